When a page refuses its edits on OK or Apply, the properties dialog shows "Error applying changes: ..." and stays on whatever page was open. All pages are applied, so the refusing one may be a page the user has never looked at, and nothing says which it is. Once the box is closed, its message is gone too.

While the dialog is on screen, it should open the refusing page and keep the page's message readable there until another page is selected or changes are applied again. Once the box is closed, the keyboard should be in that page, if it has a control for it. The box and its text stay the same.

ApplyChanges walks FOptionFrames and calls ProblemOf on each page. The first page that throws ends the walk, and its message goes into TMsgBox::Error behind the prefix "Error applying changes: ". The lambda keeps only the text in problem. Which page it came from is known inside the lambda and lost as soon as the lambda returns, so nothing after the walk can point the user to it.

That matters because the class documents that OK and Apply cover every page, including those nobody has looked at. Take three pages named General, Style and Labels, with General open, and let Labels throw "Width must be positive". Today the box says "Error applying changes: Width must be positive", the user closes it, and General is still open. The user has to guess which page has a width and then remember what was wrong with it.

The walk therefore has to remember the page as well as the text. I add a local pointer, refusing, that the lambda sets when ProblemOf returns a problem. The walk itself stays as it is: it still returns !problem, so it stops at the same page, and the pages behind that one are still not applied.

Opening the page goes through FPages->SelectRow with the row from FOptionFrames.IndexOf. I do not call SelectPage, although it is public and close at hand, because it looks a page up by name and shows the first match. Two pages may share a name, and then the wrong one could open. Selecting the row also keeps the list's highlight, the title and the frame in step, since the dialog already follows the list's selection.

I considered putting the page name into the box text instead. It would be smaller, but it changes a documented message and still leaves the user to find the page by hand. It also does nothing about the message vanishing with the box. Opening the page answers the question of where without touching the box's wording.

For the message I want a label between the title and the scrolled page. The class declaration lives in the header and this change should stay out of it, so I do not add a member. A small function creates the label as a child of the right pane, and another finds it among the direct children of the title's parent. BuildButtons most likely fetches its buttons by object name too, so this is not foreign to the class. Searching direct children only means that a page's own widgets can never be mistaken for it.

The label uses Qt::PlainText, because the text comes from an exception and may contain characters that look like markup. It wraps, so a long message takes height rather than width. If the exception carries an empty message, the label stays hidden instead of showing an empty frame.

The label must not outlive its meaning. It belongs to the page that is open, so lvPagesSelectItem hides it in the branch that takes a page out of view, next to the title. ApplyChanges hides it again at its start, because a new attempt makes the old answer obsolete. If that attempt succeeds, the label simply stays hidden. A user who leaves the page and comes back does not get the message again. Remembering one message per page would need more state than this justifies.

The order inside ApplyChanges matters. Selecting the page first hides the label through lvPagesSelectItem, so the text has to be set after SelectRow returns. When the refusing page is already open, the selection does not change, and the label is just filled and shown. Both steps come before the box, so the right page already stands behind the box while the user reads it.

Lifetime needs care, and the function already borrows itself because a page's Apply may end everything. Selecting a page can run page code too: a page that makes its frame late makes it when it is first selected. So I check self before touching any member after the walk, again after SelectRow, and again after the box. I also compare FSelected with refusing before showing the label, so that the text can never appear over a different page if something else has moved the selection.

I limit all of this to a dialog that is visible. ApplyChanges is public and can be called on a dialog that has not come up yet. The class promises that the first page is shown when the dialog comes up and none has been selected, so selecting the refusing page early would change what the user sees first. It could also make late frames that nobody asked for. In that case the box appears exactly as before and the selection is left alone.

Then there is the keyboard. After a click on Apply the focus is probably on that button, which is no help for correcting a value. Once the box is closed, I walk the focus chain from FHost and give the focus to the first control inside it that is visible, enabled and takes the Tab key. Frames of other pages are also in FHost but hidden, so the visibility test skips them. If the focus is already on a visible widget in the page, for example because the user pressed Enter in the faulty field, it stays there. A page without any suitable control leaves the focus where it is. I use Qt::TabFocusReason so that a line edit selects its text, ready to be typed over.

With the same three pages, the result is now different. Labels throws, the list moves to Labels, its title and frame come up, and "Width must be positive" stands above the frame without the prefix. The box still says "Error applying changes: Width must be positive". After it is closed, the first field of Labels has the keyboard. Once the user corrects the width and presses Apply, the label disappears at the start of that attempt and ApplyChanges returns true.

Tests should show the dialog, install a message service that records its text, and make the third of three pages throw. They should check that the third page is selected, that the label carries the bare message, that the box text is unchanged and that ApplyChanges returns false. Further cases are worth having: selecting another page hides the label, a second attempt that succeeds hides it, two pages of the same name open the one that threw, and a dialog that was never shown keeps its empty selection. One more should destroy the dialog from within a page's Apply that then throws, and expect false with no access to the dead dialog.

@@ -4,7 +4,9 @@
  * TOptionFrame in FOptionFrames and inserts its row. TPageRows reads the page names from that list
  * by reference. Changing the selection hides the old frame and shows the new one, placing a frame
  * into FHost the first time and moving the dialog buttons after it in tab order. OK and Apply call
- * each page's Apply in turn through ProblemOf, stopping at the first page that throws.
+ * each page's Apply in turn through ProblemOf, stopping at the first page that throws. A visible
+ * dialog then selects that page, keeps its message in a label above the frame until another page
+ * is selected or changes are applied again, and puts the keyboard into the page.
  */
 #include <lmx/Dialogs/lmxLayerPropertiesDialog.h>
 
@@ -60,6 +62,42 @@
         if ((at->focusPolicy() & Qt::TabFocus) != 0)
             return at;
     return nullptr;
+}
+
+/// Makes the label that keeps what a page said about its edits; hidden until there is something.
+QLabel* MakeProblemNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lbPageProblem"));
+    // The text comes from an exception and is shown as it is, markup included.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(Margin / 2);
+    note->hide();
+    return note;
+}
+
+/// The label of MakeProblemNote, which stands beside the page title.
+QLabel* ProblemNote(const QLabel& pageTitle) {
+    // Only direct children are searched, so a widget of a page is never taken for the label.
+    return pageTitle.parentWidget()->findChild<QLabel*>(QStringLiteral("lbPageProblem"), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the keyboard on the first control in `host` that the tab key reaches, unless the keyboard is in there already.
+void GiveKeyboardTo(const QWidget& host) {
+    const QWidget* const present = host.window()->focusWidget();
+    if (present && host.isAncestorOf(present) && present->isVisibleTo(&host))
+        return;
+    // The frames of the other pages are in the host as well, but hidden.
+    for (QWidget* at = host.nextInFocusChain(); at && at != &host; at = at->nextInFocusChain()) {
+        if (!host.isAncestorOf(at) || !at->isVisibleTo(&host) || !at->isEnabled())
+            continue;
+        if ((at->focusPolicy() & Qt::TabFocus) != 0) {
+            // With this reason a line edit selects its text, ready to be typed over.
+            at->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +162,8 @@
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(Margin / 2, Margin, 0, 0);
     column->addWidget(FPageTitle);
+    // ProblemNote finds this label through the parent that it shares with the title.
+    column->addWidget(MakeProblemNote(right));
     column->addWidget(new TPageScroll(FHost), 1);
 
     FSplitter->setObjectName(QStringLiteral("Splitter1"));
@@ -217,6 +257,8 @@
         if (frame)
             frame->hide();
         FPageTitle->hide();
+        // What the label says is about the page that goes out of view.
+        ProblemNote(*FPageTitle)->hide();
         return;
     }
     // A frame not yet in FHost is added there the first time its page is shown.
@@ -248,20 +290,43 @@
 
 bool TLayerPropertiesDialog::ApplyChanges() {
     const TBorrowed self(this); // a page tells a layer, and that may be the end of everything
+    // What the last attempt left on the page is out of date now.
+    ProblemNote(*FPageTitle)->hide();
     std::optional<QString> problem;
-    FOptionFrames.ForEach([&problem](TOptionFrame* page) {
+    const TOptionFrame* refusing = nullptr;
+    FOptionFrames.ForEach([&problem, &refusing](TOptionFrame* page) {
         problem = ProblemOf(*page);
+        if (problem)
+            refusing = page;
         // Returning false stops ForEach, so the pages after the failing one are never applied.
         return !problem;
     });
+    // A dialog that is not on screen keeps its selection: the page that it comes up with is not
+    // decided here.
+    const bool opensPage = problem && self && isVisible();
+    if (opensPage) {
+        // By row and not by name, since two pages may have the same name.
+        FPages->SelectRow(FOptionFrames.IndexOf(refusing));
+        // A late frame is made by code of the page, so self is asked again. The label is filled
+        // after the selection, which hides it.
+        if (self && FSelected == refusing) {
+            QLabel* const note = ProblemNote(*FPageTitle);
+            note->setText(*problem);
+            note->setVisible(!problem->isEmpty());
+        }
+    }
     if (problem)
         TMsgBox::Error(QStringLiteral("Error applying changes: ") + *problem, QStringLiteral("Error"), self.Get());
+    // The dialog may have gone while the box was open.
+    if (opensPage && self && FSelected == refusing)
+        GiveKeyboardTo(*FHost);
     // self is tested at the end, so a dialog that went away during a page's Apply returns false.
     return self && !problem;
 }
 
 void TLayerPropertiesDialog::OkClick() {
-    // On failure the dialog stays open, with the pages before the failing one already applied.
+    // On failure the dialog stays open and shows the failing page, with the pages before that one
+    // already applied.
     if (ApplyChanges())
         accept();
 }
